A MovingMathGate is built to look exactly like a plain MathGate, so a player cannot tell that it sways until it moves. A DualMathGate looks like two unrelated gates side by side, although taking either one removes both. Make these two kinds recognisable at a distance: a swaying gate should show that it moves sideways, and a pair should read as one joined structure. The plain MathGate should look as it does now. Posts, lens, texts and the shape that the probe finds must keep their size and place on every gate.

The three gate templates share BuildGate, so each copy gets the same two posts, lens and texts. BuildMoving calls it with a null parent and then changes the name and adds MovingGateController. Its own comment says that only the name differs from a plain gate. Nothing on the object tells the player that it sways, and the first hint is the motion itself.

BuildPair has the opposite problem. It places two complete gates around a root and hands them to DualGateWrapper, but it draws nothing that belongs to the pair. With the default look, pairSpacing is 2.6 and gateWidth is 2.4, so the gate centres are at x -1.3 and 1.3 and the inner posts are centred at -0.1 and 0.1. Each post is 0.2 wide, so they just touch. The player sees two gates that happen to be adjacent, while the rule is that taking either removes both.

I want a sign on the structure itself, and the free space is above the posts. The lens colour already says whether the gate raises or lowers the year, and the texts carry the operation and the unit. Recolouring the lens or adding words would compete with that information. A header resting on the post tops leaves the lens, the texts and the BoxCollider alone.

For the swaying gate, the header is a board over both posts with arrowheads that point outwards on both sides. Sideways arrows state the behaviour directly. For the pair, it is a single beam from the outermost post of one gate to the outermost post of the other, with a coloured clasp where the inner posts meet. I avoid downward arrows over the pair's gates, because on a gate that changes a year they could be read as lowering it.

The marks need a colour of their own. Blue and red are taken by the positive and negative lens materials, so I choose amber and add it to GateMaterials beside the post material. Every copy then shares it, as with the other materials. The frame of each header reuses the post material, so it looks like part of the gate.

I could build every bar through GateTemplates::Shape, but the swaying header has nine boxes: one board and four arrowheads of two arms each. That would add nine objects and nine renderers per copy. Mesh::Compose exists for models made of placed primitives, and a Mesh is immutable, so one composed mesh can serve all copies. Submesh 0 takes the post material and submesh 1 the mark material, and each header costs one child object with one MeshRenderer.

The meshes depend on the gate width and the pair spacing, so they have to be composed from the GateLook passed to Register. I compose each one while registering its template and let that builder's closure hold it. The closure already owns a copy of the look and a share of the materials, so the mesh has the same lifetime. Composing inside BuildPair or BuildMoving would repeat identical work for each placed gate.

The header must sit exactly on the posts. Today the post scale is written as gateHeight plus 0.2, and the overshoot of 0.1 at each end appears only in a comment. If I repeat 0.1 in the header code, the two can drift apart. I therefore name the post thickness and the overshoot and use them in both places. Twice 0.1f is exactly 0.2f, so the post scale stays the same, and the comment's example of a post from -0.1 to 3.1 still holds.

With the default gateHeight of 2.6, the posts end at y 2.7. On a MovingMathGate nothing rises above that now. With the header, a board 2.6 wide and 0.6 high runs from 2.7 to 3.3. The arrow tips stand at x -0.96, -0.528, 0.528 and 0.96. Each arm runs back 0.2 from its tip in x and 0.2 up or down, so the arrowheads fit within the board's height.

For the default DualMathGate, the beam is 2.6 + 2.4 + 0.2 = 5.2 wide, which matches the outer faces of the outer posts at x -2.6 and 2.6. The clasp is 0.6 wide, while the inner posts together cover 0.4, so it passes them by 0.1 on each side. Its bottom is level with the gate height, where the lens ends, so it does not cover the lens. The lens and trigger therefore still agree in what they show and what they catch.

Coinciding faces would flicker, so the marks need a little depth. The arrow arms are 0.04 deep and centred on the near face of the board at z -0.1, so they stand out by 0.02 towards the runner. The clasp is 0.26 deep against 0.2 for the posts and the beam, which leaves 0.03 on each side. The two arms of an arrowhead overlap at the tip, but they share a material, so that overlap does not show.

The arm angles need care, because the arrowheads are mirrored. On the right side, the upper arm descends towards the tip, which is a turn of -45 degrees about z, and the lower arm turns +45. On the left both signs flip. Multiplying -45 by the side and by the up or down sign covers all four cases without a branch for each.

The ownership also has to be right. The sway header is a child of the gate, which is the root of its copy and the object that carries MovingGateController, so it moves with the gate. The pair header hangs from the pair's root and goes when that root is removed. I add it after both gates, so they remain children 0 and 1. Neither header gets a collider, a tag or a layer, so the gate probe has nothing new to find.

A test should instantiate each template and check three things. The MovingMathGate and DualMathGate roots each have one header child at y 2.7 with the default look, and a plain MathGate has none. The collider size and the post scale are unchanged. Two copies of the same kind share one mesh pointer. What still has to be checked by eye is that the 0.6 high board does not hide anything important behind it from the run's camera.

@@ -1,5 +1,7 @@
 // Greybox gates: two posts, a see-through lens (blue when it raises the year, red when it lowers it),
 // the sign text and the unit text, and a box shape on the gate layer that the player hub's probe finds.
+// A pair and a swaying gate also carry a header on top of their posts, so that the player can tell them
+// from plain gates at a distance.
 #include "content/GateTemplates.h"
 
 #include "content/ContentLayers.h"
@@ -15,12 +17,22 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
+constexpr float kPostThickness = 0.2f;
+constexpr float kPostOvershoot = 0.1f;  // how far a post passes the gate's height at each end
+
+// The submeshes of a header: the frame is drawn like the posts, the marks in a colour of their own.
+constexpr int kFrameSubmesh = 0;
+constexpr int kMarkSubmesh = 1;
+
 struct GateMaterials {
     std::shared_ptr<Material> post = Material::Create("GatePost", Color::FromBytes(245, 245, 250));
+    // Amber, because blue and red already say what a gate does to the year.
+    std::shared_ptr<Material> mark = Material::Create("GateMark", Color::FromBytes(250, 190, 60));
     std::shared_ptr<Material> positive = Material::Create("GateLensPositive", Color{0.25f, 0.6f, 1.0f, 0.5f});
     std::shared_ptr<Material> negative = Material::Create("GateLensNegative", Color{1.0f, 0.3f, 0.3f, 0.5f});
     std::shared_ptr<Material> road = Material::Create("Road", Color::FromBytes(112, 120, 140));
@@ -44,6 +56,61 @@
     text.fontSize = size;
     text.color = Color::White();
     return text;
+}
+
+// Adds a sideways arrowhead to a header's parts: two arms that meet at the tip, pointing away from x 0.
+void AddArrow(std::vector<MeshPart>& parts, float tipX, float y) {
+    constexpr float reach = 0.2f;  // how far an arm runs back from the tip, along x and along y
+    const float side = tipX < 0.0f ? -1.0f : 1.0f;
+    // An arm is the diagonal of a square with edge reach, hence the square root of two.
+    const Vector3 armSize(reach * 1.4142f, 0.08f, 0.04f);
+    for (const float up : {1.0f, -1.0f}) {
+        // Centred on the near face of the frame, so half of the arm's depth stands out of it.
+        const Vector3 centre(tipX - side * reach * 0.5f, y + up * reach * 0.5f, -kPostThickness * 0.5f);
+        // The upper right arm falls towards its tip (-45 degrees); each mirroring flips the sign.
+        const Vector3 turn(0.0f, 0.0f, -45.0f * side * up);
+        parts.push_back({PrimitiveType::Box, PartPlacement(centre, turn, armSize), kMarkSubmesh});
+    }
+}
+
+// The header of a swaying gate: a board across both posts with two arrowheads towards each side.
+// In both headers y 0 is the top of the posts.
+std::shared_ptr<const Mesh> ComposeSwayHeader(const GateLook& look) {
+    constexpr float height = 0.6f;
+    const Vector3 centre(0.0f, height * 0.5f, 0.0f);
+    const Vector3 size(look.gateWidth + kPostThickness, height, kPostThickness);
+    std::vector<MeshPart> parts;
+    parts.push_back({PrimitiveType::Box, PartPlacement(centre, Vector3(0.0f), size), kFrameSubmesh});
+    for (const float tip : {-0.4f, -0.22f, 0.22f, 0.4f}) {
+        AddArrow(parts, look.gateWidth * tip, centre.y);
+    }
+    return Mesh::Compose("SwayHeader", std::move(parts));
+}
+
+// The header of a pair: one beam over both gates, and a clasp where their inner posts meet.
+std::shared_ptr<const Mesh> ComposePairHeader(const GateLook& look) {
+    constexpr float height = 0.3f;
+    const Vector3 beamCentre(0.0f, height * 0.5f, 0.0f);
+    const Vector3 beamSize(look.pairSpacing + look.gateWidth + kPostThickness, height, kPostThickness);
+    // The clasp starts at the gate's height, so it covers the post ends but not the lenses, and ends
+    // 0.05 above the beam. It is deeper than the posts, which keeps their faces from coinciding.
+    const float claspHeight = kPostOvershoot + height + 0.05f;
+    const Vector3 claspCentre(0.0f, claspHeight * 0.5f - kPostOvershoot, 0.0f);
+    const Vector3 claspSize(look.pairSpacing - look.gateWidth + 2.0f * kPostThickness, claspHeight,
+                            kPostThickness + 0.06f);
+    std::vector<MeshPart> parts;
+    parts.push_back({PrimitiveType::Box, PartPlacement(beamCentre, Vector3(0.0f), beamSize), kFrameSubmesh});
+    parts.push_back({PrimitiveType::Box, PartPlacement(claspCentre, Vector3(0.0f), claspSize), kMarkSubmesh});
+    return Mesh::Compose("PairHeader", std::move(parts));
+}
+
+// Sets a header on top of the posts under parent. It is only drawn: it has no shape for the probe.
+void AddHeader(const char* name, const std::shared_ptr<const Mesh>& mesh, const GateMaterials& m,
+               const GateLook& look, Transform& parent) {
+    GameObject& go = GameObject::Create(name, &parent);
+    go.transform().SetLocalPosition({0.0f, look.gateHeight + kPostOvershoot, 0.0f});
+    // In submesh order: the frame, then the marks.
+    go.AddComponent<MeshRenderer>(mesh, m.post).SetSharedMaterials({m.post, m.mark});
 }
 
 // One gate under parent (or a new root), at local x; returns its controller.
@@ -56,12 +123,13 @@
     gate.SetLayer(ContentLayers::Gate);
     Transform& t = gate.transform();
     const float half = look.gateWidth * 0.5f;
-    // The posts are centred at half the gate height but are 0.2 taller than the gate, so they
-    // overshoot by 0.1 at each end. With a gate height of 3, a post runs from -0.1 to 3.1.
-    GateTemplates::Shape("PostLeft", PrimitiveType::Box, {-half, look.gateHeight * 0.5f, 0},
-                         {0.2f, look.gateHeight + 0.2f, 0.2f}, m.post, t);
-    GateTemplates::Shape("PostRight", PrimitiveType::Box, {half, look.gateHeight * 0.5f, 0},
-                         {0.2f, look.gateHeight + 0.2f, 0.2f}, m.post, t);
+    // The posts are centred at half the gate height and pass it by kPostOvershoot at each end. With a
+    // gate height of 3, a post runs from -0.1 to 3.1. A header rests on that upper end.
+    const Vector3 postSize(kPostThickness, look.gateHeight + 2.0f * kPostOvershoot, kPostThickness);
+    GateTemplates::Shape("PostLeft", PrimitiveType::Box, {-half, look.gateHeight * 0.5f, 0}, postSize,
+                         m.post, t);
+    GateTemplates::Shape("PostRight", PrimitiveType::Box, {half, look.gateHeight * 0.5f, 0}, postSize,
+                         m.post, t);
     // The lens and the trigger shape below take the same width and height, so what the player sees
     // matches what the probe can hit. Change them together.
     GameObject& lens = GateTemplates::Shape("Lens", PrimitiveType::Box, {0, look.gateHeight * 0.5f, 0},
@@ -86,7 +154,8 @@
     return controller;
 }
 
-GameObject& BuildPair(const GateMaterials& m, const GateLook& look) {
+GameObject& BuildPair(const GateMaterials& m, const GateLook& look,
+                      const std::shared_ptr<const Mesh>& header) {
     GameObject& root = GameObject::Create("DualMathGate");
     auto& pair = root.AddComponent<DualGateWrapper>();
     // The two gates stand evenly about the root, so a spacing of 4 puts them at x -2 and 2. Each
@@ -97,14 +166,19 @@
         Ref<MathGateController>(BuildGate(m, look, &root.transform(), look.pairSpacing * 0.5f));
     // Setup follows the two assignments, so the wrapper already holds both controllers.
     pair.Setup();
+    // The header belongs to the root, not to a gate, and comes after both gates in child order.
+    AddHeader("PairHeader", header, m, look, root.transform());
     return root;
 }
 
-GameObject& BuildMoving(const GateMaterials& m, const GateLook& look) {
+GameObject& BuildMoving(const GateMaterials& m, const GateLook& look,
+                        const std::shared_ptr<const Mesh>& header) {
     // A null parent makes the gate itself the root of the copy. The sway component therefore
-    // shares one object with the trigger shape and the controller, and only the name differs from
-    // a plain gate.
+    // shares one object with the trigger shape and the controller. Besides that component, the
+    // name and the header set it apart from a plain gate.
     MathGateController& gate = BuildGate(m, look, nullptr, 0.0f);
+    // As a child of the gate, the header sways with it.
+    AddHeader("SwayHeader", header, m, look, gate.transform());
     gate.gameObject().SetName("MovingMathGate");
     gate.gameObject().AddComponent<MovingGateController>().moveSpeed = look.swaySpeed;
     return gate.gameObject();
@@ -158,10 +232,16 @@
     templates.Register(std::string(kMathGate), [materials, look]() -> GameObject& {
         return BuildGate(*materials, look, nullptr, 0.0f).gameObject();
     });
+    // The header meshes depend only on the look, so each is composed once here and shared by every
+    // copy of its template.
     templates.Register(std::string(kDualMathGate),
-                       [materials, look]() -> GameObject& { return BuildPair(*materials, look); });
+                       [materials, look, header = ComposePairHeader(look)]() -> GameObject& {
+                           return BuildPair(*materials, look, header);
+                       });
     templates.Register(std::string(kMovingMathGate),
-                       [materials, look]() -> GameObject& { return BuildMoving(*materials, look); });
+                       [materials, look, header = ComposeSwayHeader(look)]() -> GameObject& {
+                           return BuildMoving(*materials, look, header);
+                       });
     // These are the same material objects the road template uses, not copies, so recolouring them
     // changes the road pieces that share them.
     return {materials->road, materials->kerb};
